Scripts and data files can read an animator's `state` and `stateTime` by name, but they cannot move a clip to a chosen moment or learn how long it is. `stateTime` should be writable, with a writable `stateProgress` (0 to 1) beside it. `stateDuration`, `stateLooping`, `stateFinished` and `states` should be readable. Moving the clip skips the events before the new place. With no state to move, an error line appears. A looping clip's time must also stay inside the clip after a frame spanning over 1000 cycles; the excess cycles' events are dropped, not sent in later frames.

`Describe` lists the names that the animator class itself offers to scripts and data files. It offers `SetBool`, `SetInteger` and `Play`, the two fields, and two computed properties, `state` and `stateTime`. Both properties are registered with a getter only, and `ClassBuilder::property` without a setter is read-only. A script can therefore see that a clip is 0.4 seconds in, but it cannot put it at 1.2 seconds, and it cannot relate 0.4 to the clip's length.

The missing pieces are small individually and belong together. A progress bar or a scrubbed box opening needs the duration, a share between 0 and 1, whether the clip loops, whether it has finished, and a way to set the place. `stateFinished` is already a public member function of the class and simply has no name for scripts. `states` completes the picture, because it lists the names of the controller currently assigned.

The class declaration stays as it is, so I cannot add a `Seek` member. `ClassBuilder` has an overload of `property` that takes a setter, though, and a lambda written inside `Describe` has the same access as `Describe` itself. One local `seek` lambda can serve both `stateTime` and `stateProgress`, and the pure clip arithmetic goes into functions in the unnamed namespace. That namespace has to move above `Describe`, because the lambdas use it, and it takes `kNoState` along.

The simplest setter would assign `time_` and nothing else, and it would be wrong. The range of events still to fire starts at `firedTo_`, so moving forward would send every event in between, and moving back could lose an event lying on the new place or passed in the next advance. The clocks from the last advance would also be stale: a write made before the animator's own update in a frame would have that frame's time added on top.

The other trap is a write made from inside an event. `FireUpTo` sends events by name, and a receiver may well be the script that moves the clip. For a looping clip, `Advance` assigns `time_` after its loop, which would overwrite the script's value. The file already has the mechanism for this: `Enter` raises `entry_`, and code that has sent an event compares it. So I treat a seek as entering the playing state again at another clip time. It calls `Enter(a.state_)` and then sets `time_` and `firedTo_`. `FireUpTo` then returns false, `Advance` stops, and the new place survives.

`Enter` makes `controller` the playing one, so re-entering by index is only sound while `playing_` and `controller` are the same. After a swap, `Update` starts the new controller from its default state anyway, so a position in the old clip would be lost at once. I therefore refuse the write in that case, as well as before any state has started, with an error line naming the object. Refusing quietly would leave a script author guessing why nothing moved.

Events need a precise rule at the new place. Those before it are skipped, and one lying exactly on it should still be sent, just as an event at 0 is sent when a state starts. The range test is `e.time > from + kTimeEpsilon`, so `firedTo_` must lie more than one tolerance below the place. I set it two tolerances below. An event at 0.5 is then still due after writing 0.5 to `stateTime`, while one at 0.4 is not.

Take a non-looping clip of length 2 with events at 0.5 and 1.5, standing at 0.2. Under the present registration `stateTime` has no setter, so a script cannot move it, and the event at 0.5 comes when the clock reaches it. With the setter, writing 1.0 puts `time_` at 1.0 and `firedTo_` at 0.999998. The event at 0.5 is skipped and the one at 1.5 comes half a second later. `stateProgress` reads 0.5 straight after the write, and writing 0.75 to it has the same effect as writing 1.5 to `stateTime`.

Values outside the clip need a defined meaning. `PlaceInClip` returns 0 for anything negative, not finite, or in a clip without duration. A non-looping clip holds at its duration, and a looping one wraps with `std::fmod`. In the looping case a remainder within the tolerance of the end counts as 0, which matches the comparison `Advance` uses to end a cycle. Writing 1 to the progress of a looping clip therefore means its beginning. `ProgressIn` handles zero duration separately: a non-looping clip reads 1, since it is finished as soon as it starts, and a looping one reads 0.

Wrapping also exposes a flaw in `Advance`. The loop handles at most 1000 cycles per call, and afterwards `time_` takes whatever is in `next`. With a clip of length 0.5 at time 0 and a frame of 600.25 seconds, 1000 turns use up 500 seconds and leave 100.25. `stateTime` then reports 100.25 for a half-second clip, and the pose receives the same number, although `AnimationClip` promises it a time from 0 to `duration()`. The following frame goes on working through the leftover cycles.

If `stateTime` is to be a position that scripts read and write back, this has to hold too. Passing `next` through `PlaceInClip` gives 0.25 in that example, and the remaining whole cycles are dropped. That is a visible difference: their events are no longer sent late in later frames. I prefer it to a clip that lags behind the clock and is posed outside its range. Below the limit the result is unchanged, because the loop ends with `next + kTimeEpsilon < d`: a positive `next` passes through as it is, and a slightly negative one becomes 0 as before.

The expression that picks a state out of `playing_` already stands in four places, and the new accessors need it again. I put it into `StateAt` and use it throughout, so the index cast and the controller it refers to are written once. The comments on `firedTo_` and on the clock need a word about seeks, since they currently speak only of entering a state.

A seek does not call the pose itself. While the animator is enabled its next update does that, even at time scale 0, because updates still run with no time passing. This also rules out endless recursion should a pose function write the position. Two consequences follow. On a disabled animator the position does not last, since enabling starts the default state again. And since transitions are tried before the clip advances, moving a clip to its end can let an end-of-clip transition leave the state before an event on that last instant is sent.

Tests should write the properties by name. They should pin down the skipped events, the event exactly on the new place, a write from inside an event on a looping clip, clamping and wrapping, and the error line with an unchanged empty state when nothing has started. One more should run the 600.25-second frame and expect a time of 0.25, with an event at 0.1 sent 1001 times in that frame and not again in the next. Callers such as the menu code that only set parameters through the C++ functions are unaffected.

@@ -4,10 +4,13 @@
  * Enter, which raises entry_; code that has sent an event compares entry_ to learn whether the
  * state changed meanwhile. state_ is an index into playing_, not controller, so those two change
  * together. Setting a parameter only stores it and counts the write; the next Update acts on it.
+ * Writing stateTime or stateProgress by name enters the playing state again at another place in its
+ * clip: the events before that place are skipped, and the next Update goes on from there.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/engine.h"
@@ -15,19 +18,97 @@
 
 namespace cb {
 
+namespace {
+const std::string kNoState;
+
+// The most cycles of a looping clip whose events one Update sends.
+constexpr int kMaxCycles = 1000;
+
+// The state at `index` of the controller that the index belongs to: state_ goes with playing_.
+const AnimatorState& StateAt(const AnimatorController& ctl, int index) {
+  return ctl.states()[static_cast<std::size_t>(index)];
+}
+
+// The clip time reached `seconds` after the clip's start: a looping clip wraps, any other holds at
+// its end. Negative times, times that are not finite and clips without duration give 0.
+double PlaceInClip(const AnimationClip& clip, double seconds) {
+  const double d = clip.duration();
+  if (d <= 0 || !std::isfinite(seconds) || seconds <= 0) return 0;
+  if (!clip.loop) return std::min(seconds, d);
+  const double rest = std::fmod(seconds, d);
+  // Within the tolerance of the end the next cycle has begun, as in Advance.
+  return rest + kTimeEpsilon >= d ? 0 : rest;
+}
+
+// The same place as a share of the clip, 0 to 1.
+double ProgressIn(const AnimationClip& clip, double seconds) {
+  const double d = clip.duration();
+  // Without duration a clip that does not loop is finished at once, and a looping one never is.
+  if (d <= 0) return clip.loop ? 0 : 1;
+  return PlaceInClip(clip, seconds) / d;
+}
+}  // namespace
+
 CB_DEFINE_CLASS(Animator, Component)
 void Animator::Describe(ClassBuilder<Animator>& c) {
+  // The playing state's clip, or nullptr before a state was started. Only for use at once: the
+  // clip belongs to playing_, which the next Enter may replace.
+  const auto clipOf = [](const Animator& a) -> const AnimationClip* {
+    if (!a.playing_ || a.state_ < 0) return nullptr;
+    return &StateAt(*a.playing_, a.state_).clip;
+  };
+  const auto seek = [](Animator& a, double seconds) {
+    // After a swap state_ still belongs to the old controller, and the next Update starts the new
+    // one from its default state: a place in the old clip would be lost.
+    if (!a.playing_ || a.playing_ != a.controller || a.state_ < 0) {
+      log::Error("Animator: no state to seek on " + a.name());
+      return;
+    }
+    const double place = PlaceInClip(StateAt(*a.playing_, a.state_).clip, seconds);
+    // Enter notes the clocks, so time runs on from this moment, and raises entry_, so an event that
+    // seeks ends the firing it came from and Advance leaves the new place alone.
+    a.Enter(a.state_);
+    a.time_ = place;
+    // More than one tolerance below the place: an event exactly there is still due, those before
+    // it are not.
+    a.firedTo_ = place - 2 * kTimeEpsilon;
+  };
   c.op("SetBool", &Animator::SetBool)
       .op("SetInteger", &Animator::SetInteger)
       .op("Play", &Animator::Play)
       .field("unscaledTime", &Animator::unscaledTime)
       .field("eventTarget", &Animator::eventTarget)
       .property("state", [](const Animator& a) { return a.currentState(); })
-      .property("stateTime", [](const Animator& a) { return a.stateTime(); });
-}
-
-namespace {
-const std::string kNoState;
+      .property("stateTime", [](const Animator& a) { return a.stateTime(); }, seek)
+      .property(
+          "stateProgress",
+          [clipOf](const Animator& a) {
+            const AnimationClip* clip = clipOf(a);
+            return clip ? ProgressIn(*clip, a.time_) : 0.0;
+          },
+          [clipOf, seek](Animator& a, double share) {
+            // Without a clip seek reports the error.
+            const AnimationClip* clip = clipOf(a);
+            seek(a, clip ? share * clip->duration() : 0.0);
+          })
+      .property("stateDuration",
+                [clipOf](const Animator& a) {
+                  const AnimationClip* clip = clipOf(a);
+                  return clip ? static_cast<double>(clip->duration()) : 0.0;
+                })
+      .property("stateLooping",
+                [clipOf](const Animator& a) {
+                  const AnimationClip* clip = clipOf(a);
+                  return clip && clip->loop;
+                })
+      .property("stateFinished", [](const Animator& a) { return a.stateFinished(); })
+      .property("states", [](const Animator& a) {
+        // Read from controller, not playing_: after a swap these are the states that count.
+        std::vector<std::string> out;
+        if (a.controller)
+          for (const AnimatorState& s : a.controller->states()) out.push_back(s.name);
+        return out;
+      });
 }
 
 void Animator::SetParameter(std::string_view name, int value) {
@@ -59,12 +140,12 @@
 
 const std::string& Animator::currentState() const {
   if (!playing_ || state_ < 0) return kNoState;
-  return playing_->states()[static_cast<std::size_t>(state_)].name;
+  return StateAt(*playing_, state_).name;
 }
 
 bool Animator::stateFinished() const {
   if (!playing_ || state_ < 0) return false;
-  const AnimationClip& clip = playing_->states()[static_cast<std::size_t>(state_)].clip;
+  const AnimationClip& clip = StateAt(*playing_, state_).clip;
   // A clip of zero duration counts as finished as soon as it is entered.
   return !clip.loop && time_ + kTimeEpsilon >= clip.duration();
 }
@@ -146,8 +227,8 @@
 
 bool Animator::FireUpTo(double upTo) {
   const double from = firedTo_;
-  // Moved on before anything is sent: an event that enters a state resets firedTo_ to -1, and
-  // writing it afterwards would lose that.
+  // Moved on before anything is sent: an event that enters a state resets firedTo_ to -1, one that
+  // seeks sets it just below the new place, and writing it afterwards would lose that.
   firedTo_ = upTo;
   const auto due = [from, upTo](const AnimationEvent& e) {
     // The same tolerance at both ends prevents double firing. With 1e-6, an event at 0.5 fires at
@@ -155,7 +236,7 @@
     return e.time > from + kTimeEpsilon && e.time <= upTo + kTimeEpsilon;
   };
   // Most frames pass no event: then there is nothing to hold on to.
-  const AnimationClip& clip = playing_->states()[static_cast<std::size_t>(state_)].clip;
+  const AnimationClip& clip = StateAt(*playing_, state_).clip;
   if (std::none_of(clip.events.begin(), clip.events.end(), due)) return true;
   const std::uint64_t entry = entry_;
   const auto ctl = playing_;  // an event may swap the controller: the clip stays while ctl holds it
@@ -173,8 +254,8 @@
 
 void Animator::Advance(double dt) {
   // The reference stays valid as long as FireUpTo returns true, because playing_ changes only in
-  // Enter; on false, return without touching it.
-  const AnimationClip& clip = playing_->states()[static_cast<std::size_t>(state_)].clip;
+  // Enter; on false, return without touching it, nor time_, which an event may have set by a seek.
+  const AnimationClip& clip = StateAt(*playing_, state_).clip;
   const double d = clip.duration();
   if (!clip.loop || d <= 0) {
     time_ += dt;
@@ -184,16 +265,18 @@
   } else {
     double next = time_ + dt;
     // Each turn finishes one cycle. With d = 1, time_ = 0.9 and dt = 1.3, next is 2.2: events fire
-    // up to 1 twice, and 0.2 is left for the new cycle. The guard caps the cycles handled in one
-    // call.
-    for (int guard = 0; guard < 1000 && next + kTimeEpsilon >= d; ++guard) {
+    // up to 1 twice, and 0.2 is left for the new cycle. The guard caps the cycles whose events are
+    // sent in one call; whole cycles beyond it are dropped after the loop.
+    for (int guard = 0; guard < kMaxCycles && next + kTimeEpsilon >= d; ++guard) {
       if (!FireUpTo(d)) return;
       next -= d;
       time_ = 0;
       firedTo_ = -1;
     }
-    // The tolerance can end a cycle slightly early and leave next just below 0.
-    time_ = next < 0 ? 0 : next;
+    // The tolerance can end a cycle slightly early and leave next just below 0, which gives 0. When
+    // the guard ended the loop, next can still hold whole cycles: wrapping them away keeps the clip
+    // in step with the clock and its time inside the clip.
+    time_ = PlaceInClip(clip, next);
     if (!FireUpTo(time_)) return;
   }
   if (clip.pose) clip.pose(gameObject(), static_cast<float>(clip.loop || time_ < d ? time_ : d));
@@ -206,7 +289,8 @@
     Enter(0);
   }
   // Clip time follows the engine's double-precision clock from the moment the
-  // state was entered, so events fall due exactly like timed calls do.
+  // state was entered, or from the last seek and the place it set, so events
+  // fall due exactly like timed calls do.
   const TimeState& t = Engine::Get().time();
   double dt = unscaledTime ? t.unscaledTime - lastRealTime_ : t.time - lastGameTime_;
   lastGameTime_ = t.time;
